Three stock reports break their rows into groups that the rows do not follow. "Estoque atual" totals by unit but lists products by name, so one unit can get several partial "QTD. TOTAL" lines. "Movimento de estoque detalhado" can print the same sale heading more than once when the movements of two sales interleave. "Movimento de Estoque(composição)" repeats a day's heading for every sector. In these three reports each unit, sale or day should appear once, with all its rows together, in print and in the spreadsheet. The row order of the other reports must stay as it is.

A grouped layout only works when the query delivers the rows of a group next to each other. The report layer probably opens a new group whenever the value of `campoGrupo` differs from that of the previous row, since it walks the rows in the order it receives them. The comment beside the sort of the shared product select already states the rule: the leading sort field follows the grouping of the layout. Three reports do not follow it.

Report 0 sets `campoGrupo` to `unidade` and `rodapeGrupo` to "QTD. TOTAL", but its query sorts by `m.mat_003, m.mat_001, s.descricao`. The unit is not in the sort at all, so the groups change wherever two neighbouring products happen to have different units. The sums under them are then partial sums that look like totals.

Take three products in alphabetical order: Arroz in KG with a balance of 5, Batata in UN with 3, and Café in KG with 2. The present sort gives the units KG, UN, KG, and therefore three footers of 5, 3 and 2. Nothing on the page says that KG has 7. With the unit as the first sort field the rows are Arroz, Café, Batata, and the footers are 7 for KG and 3 for UN.

Report 2 groups by `id_venda` and prints the sale number and `data_venda` in the heading, while `movimentoProdutos` sorts both of its forms by `mv.data, mv.id_movimento`. That suits report 1, which is a plain chronological list, but not a report arranged by sale. Suppose sale 10 has movements at 12:00 and 12:10 and sale 11 has one at 12:05. The rows arrive as 10, 11, 10, and the heading of sale 10 is printed twice, each time over half of its movements.

For the detailed form I sort by `v.ven_004`, then `mv.id_venda`, then the movement's date and id. With sale 10 dated 12:00 and sale 11 dated 12:05, the same rows arrive as 10, 10, 11. The sale's date comes first so that the report still reads chronologically, and the sale number behind it keeps two sales of the same moment apart. Sorting by `mv.id_venda` alone would also hold each sale together, but it would follow numbering instead of time. The simple form keeps its current sort.

Report 15 groups by `dia` but sorts by `s.descricao` before `mv.data`. With the sectors Bar and Cozinha both moving stock on 1 and 2 March, the days arrive as 1, 2, 1, 2, which means four headings for two days. The heading text is just "DATA DO MOVIMENTO: [dia]", so only the "Setor" column of the rows tells the reader that the second pair belongs to another sector. Putting the day first gives two headings, each with the rows of Bar followed by those of Cozinha.

The day has to be sorted as a date. `dia` is the text made for the heading, and in a day-first text 01/04/2026 comes before 31/03/2026, so sorting by it would scramble any period that crosses a month. `cast(mv.data as date)` gives the same calendar day as the text and sorts correctly. Inside the day I keep the previous keys in their previous order: sector, moment, code and movement id. A movement without a sector still goes after the named ones, because PostgreSQL puts nulls last in an ascending sort, but now it does so within its own day.

The alternative would be to change the group fields and leave the sorts alone. Report 15 could group by sector and day together, and report 0 could drop its unit group. I decide against that because the layouts already say what is meant: a total per unit, a heading per sale, a heading per day. Quantities in different units do not add up to anything, so the total by unit in report 0 is the right one. The queries are what fail to support it.

Report 0 went wrong partly because of where its sort is written. Reports 5, 9, 10, 11, 13 and 14 share a chain of conditional expressions that picks a sort by report number. Report 0 reads from the same `kProdutosSetor` joins but carries its own sort as a literal in its own case, away from the comment that states the rule. I therefore gather the sorts of every query built on `kProdutosSetor` in one small function, `ordemProdutosSetor`, as a switch on the report number. The rule stands above it once, and report 0 falls under it like the others.

For the six other reports in that function the row order must not move. The fields are the same as in the conditional chain, with one difference in spelling. Reports 11 and 13 sort by the position 9 today, which is the position of `setor` in the select list. Away from that list a bare 9 would be hard to follow, so I write the output name `setor` instead. PostgreSQL resolves a plain name in `order by` to the output column first, so both spellings sort by the same expression, including the text used for a missing sector name.

Products without a registered unit deserve a thought, since the unit comes through a left join and can be null. Today such products are scattered among the others by name. With `u.uni_003` leading, the nulls sort together at the end, so they form one last group with one sum. Two unit records with the same `uni_003` text also fall together, which agrees with the layout, because it groups by that text and not by the unit's id.

No condition, parameter or selected column changes, so each report returns the same set of rows as before, only in another sequence for these three. The total per unit comes out right because its rows are adjacent, not because a value is computed differently. The spreadsheet takes its rows from the same report object, so it will probably show the new sequence too, which is wanted. Anyone who looks up a product by name in report 0 now has to look within its unit; that is the one cost I see, and a total per unit cannot be had without it.

A test should pin the property itself and not one particular list. For reports 0, 2 and 15 it can walk the rows, read `unidade`, `id_venda` or `dia`, and check that no value comes back after a different one has appeared. The data must provoke the fault: units that alternate by product name, two sales with interleaved movements, and two sectors active on the same two days. For report 15 the days should be 31 March and 1 April, so that a sort by the text of the date would fail.

It is also worth checking that reports 1, 5, 9, 10, 11, 13 and 14 keep their sequence, above all 11 and 13, where the sort is spelled differently. Existing tests run `RelatorioEstoque` for several report numbers, and whether any of them relies on the first row of report 0 being the first name in the alphabet still has to be checked. I also leave a short comment beside each of the three group fields in the layouts, saying which sort keeps its rows together, because the two halves are far apart and nothing in the compiler ties them.

@@ -112,6 +112,37 @@
     // the balance table in the query.
     if (f.somentePositivo && listaSaldosEstoque(tipo))
         fl.e(QLatin1String(saldo) + QStringLiteral(".quantidade > 0"));
+}
+
+// The order of the queries built on kProdutosSetor. The layout opens a group whenever the value of
+// its group field changes from one row to the next, so that field has to lead the order here.
+// Otherwise the same group comes back further down, each time with a partial sum.
+QString ordemProdutosSetor(int tipo)
+{
+    switch (tipo) {
+    case 0:
+        // One sum per unit. Within the unit the products go by name, the id keeps apart those with
+        // the same name, and the sector orders the balances of one product. Products without a
+        // unit come last, together.
+        return QStringLiteral(" order by u.uni_003, m.mat_003, m.mat_001, s.descricao");
+    case 9:
+        // Grouped by category, the products by code.
+        return QStringLiteral(" order by c.cat_002, m.mat_004, s.descricao");
+    case 14:
+        // Grouped by category, the products by name.
+        return QStringLiteral(" order by c.cat_002, m.mat_003, m.mat_001, s.descricao");
+    case 11:
+    case 13:
+        // Grouped by sector. This is the selected text and not s.descricao, so the rows shown
+        // under 'N/C' stay together.
+        return QStringLiteral(" order by setor, m.mat_004");
+    case 10:
+        // No group: the inventory goes by name.
+        return QStringLiteral(" order by m.mat_003, m.mat_001, s.descricao");
+    default:
+        // Report 5, without a group either: by code.
+        return QStringLiteral(" order by m.mat_004, s.descricao");
+    }
 }
 
 // Builds the query of reports 1 and 2 in pieces: the columns, the extra columns of the detailed
@@ -142,10 +173,13 @@
     sql += detalhado ? QStringLiteral("join venda v on v.emp_001 = mv.id_empresa and v.ven_001 = mv.id_venda "
                                       "left join fornecedor f on f.id_fornecedor = mv.id_fornecedor and f.id_empresa = mv.id_empresa ")
                      : QStringLiteral("left join venda v on v.emp_001 = mv.id_empresa and v.ven_001 = mv.id_venda ");
-    // The movement id decides the order of movements with the same date and time, so repeated runs
-    // list them alike.
-    sql += QStringLiteral("left join usuarios us on us.usu_001 = mv.id_usuario ") + fl.where() +
-           QStringLiteral(" order by mv.data, mv.id_movimento");
+    sql += QStringLiteral("left join usuarios us on us.usu_001 = mv.id_usuario ") + fl.where();
+    // The detailed report has one heading per sale, so the sale leads its order: by date, then by
+    // number for sales of the same moment. Ordered by movement alone, two sales whose movements
+    // interleave would print their headings again and again. In both reports the movement id
+    // decides the order of movements with the same date and time, so repeated runs list them alike.
+    sql += detalhado ? QStringLiteral(" order by v.ven_004, mv.id_venda, mv.data, mv.id_movimento")
+                     : QStringLiteral(" order by mv.data, mv.id_movimento");
     return sql;
 }
 
@@ -206,7 +240,7 @@
         sql = QStringLiteral("select m.mat_004 as codigo, m.mat_003 as descricao, c.cat_002 as categoria, u.uni_003 as unidade, "
                              "coalesce(sm.quantidade, 0) as estoque, coalesce(m.mat_014, 0) as estoque_minimo, "
                              "coalesce(m.mat_015, 0) as estoque_maximo, s.descricao as setor") +
-              QLatin1String(kProdutosSetor) + fl.where() + QStringLiteral(" order by m.mat_003, m.mat_001, s.descricao");
+              QLatin1String(kProdutosSetor) + fl.where() + ordemProdutosSetor(tipo);
         break;
     case 1:
     case 2:
@@ -274,15 +308,7 @@
                              "sm.quantidade * m.mat_012 as valor_total")
                   .arg(QLatin1String(tipo == 11 || tipo == 13 ? kSetorOuNC : "s.descricao"),
                        tipo == 10 ? QStringLiteral("sm.quantidade") : QStringLiteral("coalesce(sm.quantidade, 0)")) +
-              QLatin1String(kProdutosSetor) + fl.where();
-        // The leading sort field follows the grouping of the layout: category for 9 and 14, sector
-        // for 11 and 13. In the last branch 9 is the position of setor in the select list, so a
-        // column added before it would change the sort.
-        sql += tipo == 5                 ? QStringLiteral(" order by m.mat_004, s.descricao")
-               : tipo == 9               ? QStringLiteral(" order by c.cat_002, m.mat_004, s.descricao")
-               : tipo == 10              ? QStringLiteral(" order by m.mat_003, m.mat_001, s.descricao")
-               : tipo == 14              ? QStringLiteral(" order by c.cat_002, m.mat_003, m.mat_001, s.descricao")
-                                         : QStringLiteral(" order by 9, m.mat_004");
+              QLatin1String(kProdutosSetor) + fl.where() + ordemProdutosSetor(tipo);
         break;
     case 6:
         // Reads no balance at all: it lists the registered minimum of the products that pass this
@@ -359,7 +385,11 @@
                              "left join venda v on v.emp_001 = mv.id_empresa and v.ven_001 = mv.id_venda "
                              "left join usuarios us on us.usu_001 = mv.id_usuario ")
                   .arg(QLatin1String(kTipoVendaTexto)) +
-              fl.where() + QStringLiteral(" order by s.descricao, mv.data, co.codigo_ref, mv.id_movimento");
+              fl.where();
+        // The day leads the order because the layout groups by it; with the sector first, each day
+        // would get a heading per sector. It is sorted as a date and not by dia, a text in which
+        // 01/04 comes before 31/03. Within the day the rows go by sector and then by moment.
+        sql += QStringLiteral(" order by cast(mv.data as date), s.descricao, mv.data, co.codigo_ref, mv.id_movimento");
         break;
     default:
         // An unknown number gives an empty SQL text, which RelatorioEstoque takes as nothing to
@@ -386,6 +416,8 @@
                      texto(QStringLiteral("Categoria"), "categoria", 100), texto(QStringLiteral("Unid."), "unidade", 40),
                      valor(QStringLiteral("Estoque"), "estoque", kQtde, true), valor(QStringLiteral("Min."), "estoque_minimo", kQtde),
                      valor(QStringLiteral("Máx."), "estoque_maximo", kQtde), texto(QStringLiteral("Setor"), "setor", 90)};
+        // Only quantities of the same unit can be added up, hence one sum per unit. The query sorts
+        // by unit first, so each unit forms one block and its sum is complete.
         m.campoGrupo = QStringLiteral("unidade");
         m.rodapeGrupo = QStringLiteral("QTD. TOTAL");
         break;
@@ -416,7 +448,8 @@
                      texto(QStringLiteral("Fornecedor"), "fornecedor", 150), valor(QStringLiteral("Custo"), "custo", kMoeda),
                      valor(QStringLiteral("Preço Venda"), "preco_venda", kMoeda)};
         // The heading can rely on a sale number and date because the detailed query requires a
-        // matching sale in the period.
+        // matching sale in the period. That query also sorts by sale before the movement's own
+        // date, so each sale has a single heading over all its movements.
         m.campoGrupo = QStringLiteral("id_venda");
         m.cabecalhoGrupo = QStringLiteral("Nro. Venda: [id_venda]    Data: [data_venda]");
         break;
@@ -538,7 +571,9 @@
                      valor(QStringLiteral("Venda"), "id_venda", QStringLiteral("0"), false, 50),
                      texto(QStringLiteral("Usuário"), "usuario", 110), texto(QStringLiteral("Obs:"), "observacao", 200),
                      texto(QStringLiteral("Setor"), "setor", 90)};
-        // Uses the text date built by the query, in which the time no longer plays a part.
+        // Uses the text date built by the query, in which the time no longer plays a part. The
+        // query sorts by day before the sector, so a day has one heading for all its sectors; the
+        // last column tells them apart.
         m.campoGrupo = QStringLiteral("dia");
         m.cabecalhoGrupo = QStringLiteral("DATA DO MOVIMENTO: [dia]");
         break;
